Every table in a companion document gets columns of equal width and left-aligned cells, so a narrow number column takes as much room as a long description and figures do not line up. Let authors control this from the source text. A second table row whose cells all consist of three or more dashes, with an optional colon at either end, should set the layout and not be printed. The dash counts give relative column widths; a colon on the right means right-aligned, colons on both sides centred. Tables without such a row must produce the same RTF as today.

Today tableRtf decides the whole layout of a table from one number, the cell count of its widest row. The right edge of each cell is kPageWidthTwips * c / columns, which divides the 9360 twips of text width evenly. Every cell paragraph opens with "\pard\intbl\sa60 ", which carries no alignment control word, so all cells are left-aligned. Nothing in the source text can influence either choice. A table with a short number column beside a long description therefore wastes width on the first and wraps the second more than necessary.

The source format needs a way to state a layout, and it should be readable as plain text. A row of dashes under the header is the usual convention in plain-text tables, and colons at the ends of the dashes are the usual way to mark alignment. It also fits the existing syntax, because such a row is still a line starting with a bar and tableCells already splits it correctly. I take the number of dashes as the relative width of the column, so the source roughly resembles the result.

The alternative that the code itself suggests is to derive widths from the content, since tableRtf already goes over all the rows to find the widest one. I decide against it. Character counts are a poor measure of width in a proportional font such as Arial. More importantly, it would move the cell edges of every existing table, although no author asked for that. An explicit row changes only the tables that contain it.

Keeping existing output stable matters here. The demo tool writes the result of companionRtf straight to its output, and DemoMediaTest also calls companionRtf on text read as UTF-8, probably to compare it with a stored document. So a table without a layout row has to give identical bytes. I get that by giving every column the same default weight and using a single formula for both cases, rather than keeping a separate branch for the even split.

The formula becomes kPageWidthTwips multiplied by the sum of the weights up to and including this column, divided by the total weight. With equal weights w the factor w cancels, and because the multiplication still comes before the integer division, the result is rounded down from the same fraction as before. Three default columns of weight 3 give 9360 * 3 / 9, 9360 * 6 / 9 and 9360 * 9 / 9, which are 3120, 6240 and 9360, exactly the values in the present comment. The last edge is always 9360, because the running sum then equals the total.

Take a table with the header "| No | Description | Size |", then "| --- | --------- | ---: |", then one data row. The present code prints three rows, the second showing the dashes as text, with edges at 3120, 6240 and 9360. With the new rule the weights are 3, 9 and 3, so the total is 15 and the edges fall at 1872, 7488 and 9360. Only the header and the data row are printed, and the third cell of both opens with "\pard\intbl\qr\sa60 ".

A smaller example shows alignment on its own. For "| Name | Count |" followed by "| --- | ---: |" and "| Disk | 4 |", both columns have three dashes, so the edges stay at 4680 and 9360. The colon does not count towards the width, otherwise a right-aligned column would silently become wider than its neighbour. The present code prints "---:" as a cell of its own, whereas afterwards that row disappears and both "Count" and "4" are right-aligned. The header follows the alignment of its column, which keeps the heading above its figures.

Recognition has to be strict, because a row that is taken as layout is no longer printed. A single dash is a common way to write "no value", so a data row such as "| - | - |" must stay data. That is why I require at least three dashes, and why every cell of the row must be a marker. A second row like "| Disk | --- |" fails that check at its first cell and is printed as it is today. An empty cell is not a marker either, so a row with a gap also remains data.

Position is the other half of the rule. Only the row directly below the header is considered, so a row of dashes further down remains ordinary content, and so does one in first place. One existing input does change: a table whose second row consists entirely of three or more dashes per cell loses that printed row. I accept this, since such a row is almost certainly meant as a separator, and the task states the rule openly.

The layout row need not have as many cells as the widest printed row. The column count comes from the printed rows only, after the layout row has been removed, so surplus markers are dropped when the vector is resized. Columns without a marker get the defaults of TableColumn, which means weight 3 and left alignment, as though they were marked "---". A table that consists of a header and a layout row alone prints just the header, which is a sensible result and needs no special case.

To decide on the second row before anything is written, I split all lines into cells once at the start. This also removes an awkwardness of the present code, which calls tableCells for each row while counting columns and then again while printing. Padding of short rows stays as it is, because the printing loop still runs over the full column count and still asks whether c is below cells.size(). The total weight cannot be zero, since splitting a line always yields at least one cell and each weight is at least 3.

For the column description I use a small struct with the weight and the alignment control word as a QByteArray. An enum for the alignment would need a second function that maps it back to "\qc" or "\qr", and nothing else would ever look at it. An empty control word for left alignment gives exactly the present "\pard\intbl\sa60 ", because \pard resets the paragraph to its left-aligned default. A marker with a colon only on the left, such as ":---", therefore produces the same bytes as "---".

Tests should pin down the edges 1872, 7488 and 9360 for the weighted example and the number of "\row" words, which shows that the layout row is not printed. They should check "\qr" for "---:" and "\qc" for ":---:" on the cell paragraphs. Equally useful are the cases that must not change: a table without markers, a second row of single dashes, a second row where only some cells are dashes, and a dash row in third place. A layout row shorter than the widest row is worth one case for the default weight.

@@ -2,7 +2,8 @@
  * Converts a line-based text into an RTF document held as ASCII bytes. companionRtf walks the
  * lines, gathering plain lines into a pending paragraph and '|' lines into a pending table, and
  * flushes a block when a line of another kind ends it; tables go through tableRtf and all text
- * through rtfText.
+ * through rtfText. A row of dash markers right below a table's header, such as "| --- | ---: |",
+ * sets the widths and the alignment of the columns and is not printed.
  */
 #include "CompanionDocument.h"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velorix::demo {
 
 namespace {
 
 constexpr int kPageWidthTwips = 9360; // 16.5 cm of text on A4
+constexpr int kMinMarkerDashes = 3;   // fewer dashes are cell text, such as "-" for "no value"
+
+// The layout of one table column. The defaults are those of a column marked "---".
+struct TableColumn
+{
+    int weight = kMinMarkerDashes; // share of the text width relative to the other columns
+    QByteArray alignRtf;           // control word of the cell paragraphs, empty for left
+};
 
 // Leading and trailing bars are dropped once each, so "| a | b |" gives the two cells "a" and "b".
 QStringList tableCells(const QString &line)
@@ -31,30 +42,81 @@
     return cells;
 }
 
-QByteArray tableRtf(const QStringList &rows)
+// Reads a marker such as "---", "---:" or ":---:". The number of dashes is the column's weight, the
+// colons give its alignment. Any other text is no marker.
+std::optional<TableColumn> columnFromMarker(const QString &cell)
 {
-    // The column count is that of the widest row, so shorter rows are padded with empty cells
-    // below.
-    int columns = 0;
-    for (const QString &row : rows)
-        columns = std::max(columns, int(tableCells(row).size()));
+    QString dashes = cell;
+    const bool colonLeft = dashes.startsWith(QLatin1Char(':'));
+    if (colonLeft)
+        dashes.remove(0, 1);
+    const bool colonRight = dashes.endsWith(QLatin1Char(':'));
+    if (colonRight)
+        dashes.chop(1);
+    if (dashes.size() < kMinMarkerDashes || dashes.count(QLatin1Char('-')) != dashes.size())
+        return std::nullopt;
+    TableColumn column;
+    column.weight = int(dashes.size());
+    if (colonRight)
+        column.alignRtf = colonLeft ? "\\qc" : "\\qr";
+    return column;
+}
+
+// Empty unless every cell is a marker, so a data row with dashes in some cells stays a data row.
+std::vector<TableColumn> layoutColumns(const QStringList &cells)
+{
+    std::vector<TableColumn> columns;
+    for (const QString &cell : cells) {
+        const std::optional<TableColumn> column = columnFromMarker(cell);
+        if (!column)
+            return {};
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+QByteArray tableRtf(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(tableCells(line));
+
+    // Only the row right below the header can be a layout row.
+    std::vector<TableColumn> columns;
+    if (rows.size() > 1)
+        columns = layoutColumns(rows.at(1));
+    if (!columns.empty())
+        rows.removeAt(1);
+
+    // The column count is that of the widest printed row, so shorter rows are padded with empty
+    // cells below. Columns without a marker get the default layout, surplus markers are dropped.
+    int columnCount = 0;
+    for (const QStringList &cells : rows)
+        columnCount = std::max(columnCount, int(cells.size()));
+    columns.resize(size_t(columnCount));
+    int totalWeight = 0;
+    for (const TableColumn &column : columns)
+        totalWeight += column.weight;
+
     QByteArray out;
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = tableCells(rows.at(r));
+        const QStringList &cells = rows.at(r);
         out += "\\trowd\\trgaph108\\trleft0";
-        for (int c = 1; c <= columns; ++c) {
+        int weightSoFar = 0;
+        for (const TableColumn &column : columns) {
             out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
             // Header cells are shaded with colour-table entry 2.
             if (r == 0)
                 out += "\\clcbpat2";
-            // Right cell edges divide the text width evenly: with 3 columns they fall at 3120,
-            // 6240 and 9360 twips.
-            out += "\\cellx" + QByteArray::number(kPageWidthTwips * c / columns);
+            // Right cell edges divide the text width by weight: 3 columns of equal weight end at
+            // 3120, 6240 and 9360 twips, the weights 3, 6 and 3 give 2340, 7020 and 9360.
+            weightSoFar += column.weight;
+            out += "\\cellx" + QByteArray::number(kPageWidthTwips * weightSoFar / totalWeight);
         }
         out += "\n";
-        for (int c = 0; c < columns; ++c) {
-            out += "\\pard\\intbl\\sa60 ";
+        for (int c = 0; c < columnCount; ++c) {
+            out += "\\pard\\intbl" + columns[size_t(c)].alignRtf + "\\sa60 ";
             const QString cell = c < cells.size() ? cells.at(c) : QString();
             out += r == 0 ? "{\\b " + rtfText(cell) + "}" : rtfText(cell);
             out += "\\cell\n";
